When a node leaves its graph, its column leaves the exposure sheet with it. When the same node is added again, for instance by undoing a deletion, the column is entered without any word of where it stood, so the sheet's column order can change although the user only took a step back. A returning node's column should go back beside the columns it stood between, as far as those are still in the sheet. Nodes added for the first time, and returning nodes with none of their old neighbours left, should have their column entered as today. Stored files must not change.

The sheet order of columns is something users arrange, and this class is where a node's column enters and leaves the sheet. In `remove_from_graph` the node asks its column for the sheet and calls `sheet->remove_column(column_)`. In `add_to_graph` it calls `sheet->add_column(column_, nullptr)` if the column has no parent. The second argument is the column to stand after, and it is always null.

So the position is lost between the two calls. `remove_from_graph` does not look at the neighbours before it takes the column out, and `add_to_graph` has nothing to pass on. A null `after` probably means one fixed end of the sheet. Whichever end that is, a column from the middle does not return to the middle.

Take a sheet with the columns A, B and C, each belonging to a node. Removing B's node leaves A and C. Adding that node again under the present lines calls `add_column(B, nullptr)`, which gives the sheet no hint that B stood after A. If null means the end, the result is A, C, B; if it means the front, the result is B, A, C. Neither is A, B, C.

The caller that undoes a deletion might move the column afterwards, and whether one does still has to be checked. Even so, the node is the better place for this. It is the one that takes the column out, it knows the moment just before that happens, and any caller that removes and adds a node then gets the same result. A caller that also moves the column to its old position would only move it to where it already is.

What should be remembered? An index is the obvious candidate, but it goes wrong as soon as another column is added or removed in between. The neighbours are sturdier. I record the columns on both sides of the departing one, nearest first, and not just the adjacent pair, because the adjacent ones may be removed as well before the node comes back. On return, the nearest earlier column that the sheet still holds becomes `after`.

If no earlier column is left, the column was first or everything ahead of it is gone, and the nearest later column has to serve. The sheet's `add_column` takes a column to stand after and has no form for standing before. I do not want to rest this on what null means. So the returning column is added after that later neighbour, and then `move_column` moves the neighbour after the returning column. For A, B, C with A removed and returned, this gives B, A, C for a moment and then A, B, C.

The remembered columns may be deleted while the node is away, so their pointers must not be followed. I keep them as `const QORObject*` and use them only as keys for `find_link` on the sheet's `tracks()`. The pointer handed to `add_column` comes from the link that was found, so it is always a live track of that sheet. If a new column happens to be allocated at a dead neighbour's address, the worst result is that the returning column stands beside the wrong column; nothing dangling is read.

Comparing against the sheet's own tracks also settles the case of a node that is added to a graph with a different sheet. None of the remembered columns is found there, `put_back` does nothing, and the column still has no parent. The existing call with `nullptr` then runs as it does now. The same path serves a node that has never been in a sheet, since its place is empty. I test `parent()` after the attempt and not the `bool` that `add_column` returns, because the present code already treats a null parent as meaning that the column is in no sheet.

A member on the node would be the natural home for the place, but this has to stay within the source file, and the class is the base of many node types, including those in plug-ins. A table in the anonymous namespace, keyed by node, does the job and leaves the layout of the class alone. It holds entries only for nodes whose columns have been taken out, and `take_place` drops an entry when it is used. Nodes may be read or destroyed away from the main thread, so a mutex guards the table. The table itself is allocated once and never deleted, so that a node destroyed late in shutdown does not touch a dead map.

A table keyed by address needs strict cleaning. The destructor therefore calls `forget_place` before its early return; otherwise a node without a column, or with one that points elsewhere, would leave its entry behind for whichever node is next allocated at that address. `link` also forgets the place when the node gets a different column, because the place describes the old column. A copy of a removed node starts with no entry, which is right, since its cloned column has never stood in the sheet.

With several nodes removed and then returned in reverse order, as undo normally works, the original order comes back. Take X, A, B, Y and remove A, then B. Both record X as the nearest earlier column. Returning B gives X, B, Y, and returning A after X gives X, A, B, Y. If they return in the order of removal, both still land between X and Y, but as X, B, A, Y, because B's record was made when A was already gone. I accept that, since repairing it would mean keeping a history of the whole sheet for a sequence that undo probably does not produce.

The cost is small. To record the place, a removal walks the sheet's tracks at most twice, and it stores one pointer per other column, until the node returns or is destroyed. A return usually finds its first candidate. Construction and destruction each gain a short lookup in a table that is mostly empty. Nothing here reaches `storer`, so what is written to streams stays the same.

Tests should use a sheet with three columns and check the order after removing and returning the first, the middle and the last node. The first is the most useful, as it goes through `move_column`. Further cases are a middle node whose nearest earlier neighbour is removed while it is away, two neighbours removed and returned in reverse order, and a node returned when none of its neighbours is left, which must still end up in the sheet. One more should destroy a removed node and then add a new one, which must be treated as an ordinary first addition.

@@ -2,11 +2,16 @@
  * Ties a graph node to the column that shows it in a sheet, with pointers in both directions set
  * by link. A node read from a stream knows only its column's id; bind_to_owner later finds the
  * column in the sheet that sheet_of returns. Adding the node to a graph or removing it does the
- * same to the column in the sheet. Once the column has a parent, the node no longer deletes it.
+ * same to the column in the sheet; a column taken out this way goes back beside its old neighbours
+ * when the node is added again. Once the column has a parent, the node no longer deletes it.
  */
 #include "XSNode.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CNodeGraph.h"
 #include "ClassManager.h"
@@ -30,6 +35,50 @@
 // first use.
 [[maybe_unused]] ClassDescriptor* const qor_registered_XSNode = XSNode::descriptor();
 XSNode::SheetLookup sheet_lookup = nullptr;
+
+// Where a column stood in its sheet when its node left the graph: the columns on either side, the
+// nearest first. They may be deleted while the node is away, so the pointers are only compared
+// with what the sheet holds and never followed.
+struct ColumnPlace {
+    std::vector<const QORObject*> before;
+    std::vector<const QORObject*> after;
+};
+
+// The places kept for nodes whose column was taken out of the sheet.
+struct PlaceTable {
+    std::mutex lock;
+    std::unordered_map<const XSNode*, ColumnPlace> places;
+};
+
+// Never deleted: a node may be destroyed as late as static destruction.
+PlaceTable& place_table() {
+    static PlaceTable* table = new PlaceTable;
+    return *table;
+}
+
+void keep_place(const XSNode* node, ColumnPlace place) {
+    PlaceTable& table = place_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.places[node] = std::move(place);
+}
+
+void forget_place(const XSNode* node) {
+    PlaceTable& table = place_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.places.erase(node);
+}
+
+// Returns the node's place and drops it from the table; an empty place when none is kept.
+ColumnPlace take_place(const XSNode* node) {
+    PlaceTable& table = place_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    ColumnPlace place;
+    auto found = table.places.find(node);
+    if (found == table.places.end()) return place;
+    place = std::move(found->second);
+    table.places.erase(found);
+    return place;
+}
 }  // namespace
 
 XSNode::XSNode() {
@@ -43,7 +92,8 @@
     link(column);
 }
 
-// The copy gets a clone of the column, so the two nodes never share one.
+// The copy gets a clone of the column, so the two nodes never share one. A place kept for the
+// other node's column is not copied: the clone has never stood in the sheet.
 XSNode::XSNode(const XSNode& other) : CNode(other), node_flag_(other.node_flag_), column_id_(other.column_id_) {
     if (other.column_) link(static_cast<Column*>(other.column_->clone()));
 }
@@ -65,15 +115,19 @@
     }
 }
 
-// Acts only if the column still points back to this node. The back pointer is cleared because a
-// column with a parent outlives the node; one without a parent is deleted here.
+// The kept place goes in any case, as another node may later have the same address. The column is
+// touched only if it still points back to this node. The back pointer is cleared because a column
+// with a parent outlives the node; one without a parent is deleted here.
 XSNode::~XSNode() {
+    forget_place(this);
     if (column_ == nullptr || column_->node() != this) return;
     column_->set_node(nullptr);
     if (column_->parent() == nullptr) delete column_;
 }
 
 void XSNode::link(Column* column) {
+    // A kept place belongs to the column the node had until now.
+    if (column != column_) forget_place(this);
     column_ = column;
     SheetEdits::note();
     if (column_) column_->set_node(this);
@@ -107,6 +161,42 @@
     if (auto* sheet = dynamic_cast<XSheet*>(graph->owner())) return sheet;
     return sheet_lookup ? sheet_lookup(*graph) : nullptr;
 }
+
+namespace {
+// Empty when the column is not among the sheet's own tracks.
+ColumnPlace place_in(const XSheet& sheet, const Column* column) {
+    ColumnPlace place;
+    const QORLinkOb* own = sheet.tracks().find_link(column);
+    if (own == nullptr) return place;
+    for (const QORLinkOb* l = own->prev(); l != nullptr; l = l->prev())
+        if (dynamic_cast<Column*>(l->object())) place.before.push_back(l->object());
+    for (const QORLinkOb* l = own->next(); l != nullptr; l = l->next())
+        if (dynamic_cast<Column*>(l->object())) place.after.push_back(l->object());
+    return place;
+}
+
+// The first of the neighbours that the sheet still holds; null when all are gone.
+Column* first_present(const XSheet& sheet, const std::vector<const QORObject*>& neighbours) {
+    for (const QORObject* neighbour : neighbours)
+        if (const QORLinkOb* l = sheet.tracks().find_link(neighbour))
+            if (auto* column = dynamic_cast<Column*>(l->object())) return column;
+    return nullptr;
+}
+
+// Enters the column beside its nearest old neighbour. With none left in the sheet nothing is done,
+// and the column stays without a parent.
+void put_back(XSheet& sheet, Column* column, const ColumnPlace& place) {
+    if (Column* earlier = first_present(sheet, place.before)) {
+        sheet.add_column(column, earlier);
+        return;
+    }
+    Column* later = first_present(sheet, place.after);
+    if (later == nullptr) return;
+    // A column can only be entered after another one, so the two then change places.
+    sheet.add_column(column, later);
+    if (column->parent() != nullptr) sheet.move_column(later, column);
+}
+}  // namespace
 
 bool XSNode::bind_to_owner() {
     XSheet* sheet = sheet_of(graph());
@@ -127,7 +217,11 @@
 
 void XSNode::add_to_graph(CNodeGraph* graph) {
     if (XSheet* sheet = sheet_of(graph))
-        if (column_ && column_->parent() == nullptr) sheet->add_column(column_, nullptr);
+        if (column_ && column_->parent() == nullptr) {
+            put_back(*sheet, column_, take_place(this));
+            // Still outside: no place was kept, or none of the old neighbours is in this sheet.
+            if (column_->parent() == nullptr) sheet->add_column(column_, nullptr);
+        }
     CNode::add_to_graph(graph);
 }
 
@@ -135,7 +229,11 @@
 // leaves the graph.
 void XSNode::remove_from_graph() {
     if (column_)
-        if (auto* sheet = dynamic_cast<XSheet*>(column_->xsheet())) sheet->remove_column(column_);
+        if (auto* sheet = dynamic_cast<XSheet*>(column_->xsheet())) {
+            // Read while the column still has its neighbours, for add_to_graph to use.
+            keep_place(this, place_in(*sheet, column_));
+            sheet->remove_column(column_);
+        }
     CNode::remove_from_graph();
 }
 
